On builds where long double is no wider than double, converting between double and Currency gives different money than on builds with the 64-bit extended format. FromDouble can turn a value that lies just above a tie into the lower amount, and ToDouble loses low digits of large amounts before it divides. We want to support those builds properly: both conversions should give there what the extended format gives under the default rounding mode, including overflow for values out of range. Builds with a wider long double must keep their present results and speed.

FromDouble multiplies the value by 10000.0L in long double, checks the range and rounds the product with std::rint. ToDouble casts fRaw to long double and divides by 10000.0L. Both depend on long double being wider than double. The language does not promise that, and on some targets, such as 64-bit ARM Macs, long double is simply a double. The code compiles there without complaint, but the comment about extended precision is then untrue.

With a 64-bit significand the product in FromDouble is exact. A double carries 53 bits, and 10,000 is 16 times 625, so it contributes only 10 significant bits, which makes 63 at most. The only rounding is therefore the one std::rint makes. With a 53-bit long double the product is rounded first, and that rounding can land exactly on a half. std::rint then sees a tie that the real product does not have, and resolves it to the even neighbour.

The value 0.00025 shows this. The nearest double is 4611686018427388 / 2^64, slightly more than 0.00025, so the exact product is slightly more than 2.5. Extended precision rounds it to 3. In plain double arithmetic the excess is below half a unit in the last place, so the product becomes exactly 2.5 and std::rint returns 2. With the new helper, the mantissa is 4611686018427388 and the exponent is -64. Dividing the scaled mantissa by 2^64 leaves a remainder whose double exceeds the divisor by 1920, so the result is 3.

ToDouble has a different weakness on such builds. The cast of fRaw already rounds when the count needs more than 53 bits, and the division rounds again. A raw count of 9007199254740995 becomes 9007199254740996 in the cast, and the quotient comes out as 900719925474.099609375. The double nearest to the true quotient is 900719925474.0994873046875, and the integer path returns that one. Amounts this large are rare, but the type's range includes them, and a conversion should not depend on the machine.

I considered using integer arithmetic on all builds, which would leave one path to maintain. However, the comment in FromDouble says that totals convert every row and that std::rint was chosen for speed, so I do not want to put a 128-bit division there where long double already does the job. The present path also follows the current rounding mode, and I do not want to change that silently. So the choice hangs on a constant computed from std::numeric_limits<long double>::digits. An ordinary if on that constant costs nothing after optimisation, and it keeps both paths compiled on every target, so the less common one cannot stop compiling unnoticed.

For FromDouble, std::frexp and std::ldexp split the value into a 53-bit integer mantissa and a power of two, without loss. The scaled mantissa fits easily in Int128, and DivHalfEven gives the single rounding that is needed. The exponent has to be bounded on both sides. If it is zero or more, the value is at least 2^52 in magnitude, and 10,000 times that is beyond 64 bits, so it is an overflow. If it is below -68, the scaled value is less than one half and the result is 0. This second bound also keeps the shift within Int128 for very small and subnormal doubles.

Infinity needs its own check, because std::frexp gives no useful exponent for it. It raises the same overflow that the range check raises today, and NaN is still rejected before either path is chosen. Zero of either sign has a zero mantissa and an exponent of -53, so it passes through the division and gives 0. Near the upper limit the new path is also more accurate: 922337203685477.5 gives 9223372036854775000, where a double product would give 9223372036854774784.

For ToDouble, I could round the quotient once, straight to 53 bits. The extended format rounds twice, though, first to 64 bits and then to 53. Since the aim is the same result on both kinds of build, the helper scales the magnitude so that the quotient has 64 bits, rounds it with DivHalfEven, and then casts it to double. Taking the magnitude as an unsigned 64-bit integer makes the smallest raw count safe to negate.

One difference remains, and I accept it. On narrow builds FromDouble always rounds ties to even, even if someone has changed the floating-point rounding mode, while the long double path follows that mode. The header promises nearest with ties to even, so the integer path keeps to the declared behaviour. I note this beside the helper.

A test should pin down FromDouble(0.00025) as raw 3 and its negative as raw -3, FromDouble(922337203685477.5) as raw 9223372036854775000, and an overflow for infinity. For ToDouble, raw 9007199254740995 is the useful case, together with MinCurrency and zero. These expectations hold on extended builds too, so the tests need no condition on the platform. They only exercise the new helpers on a narrow build, however, so they have to run on one as well.

@@ -1,12 +1,18 @@
 #include "platform/rtl/currency.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
 using Int128 = __int128;
+
+// Whether long double has at least the 64-bit significand of the extended format. On some platforms it is
+// only a double; the conversions from and to double then go through integers to give the same results.
+constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 [[noreturn]] void RaiseOverflow() {
     throw EOverflow("Floating point overflow");
@@ -51,6 +57,41 @@
     return steps[decimals];
 }
 
+// value * 10,000 rounded to the nearest integer, ties to even whatever the current rounding mode, without
+// long double (value is not NaN).
+std::int64_t RawFromDouble(double value) {
+    if (std::isinf(value)) RaiseOverflow();
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, digits));
+    exponent -= digits; // value is now mantissa * 2^exponent, exactly
+    // From 2^52 units on, the count of 1/10,000 is beyond 64 bits.
+    if (exponent >= 0) RaiseOverflow();
+    // The scaled mantissa is below 2^67, so here the result is less than one half.
+    if (exponent < -68) return 0;
+    const Int128 scaled = static_cast<Int128>(mantissa) * Currency::kScale;
+    return Checked(DivHalfEven(scaled, static_cast<Int128>(1) << -exponent));
+}
+
+// raw / 10,000 without long double: rounded to 64 significant bits and then to a double, the two roundings
+// that the extended format makes.
+double RawToDouble(std::int64_t raw) {
+    if (raw == 0) return 0.0;
+    const auto bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    // Scale by a power of two so that the quotient lies between 2^63 and 2^64.
+    int shift = std::countl_zero(magnitude) + 13;
+    Int128 scaled = static_cast<Int128>(magnitude) << shift;
+    if (scaled < static_cast<Int128>(Currency::kScale) << 63) {
+        scaled <<= 1;
+        ++shift;
+    }
+    const Int128 quotient = DivHalfEven(scaled, Currency::kScale);
+    const double result = std::ldexp(static_cast<double>(quotient), -shift);
+    return raw < 0 ? -result : result;
+}
+
 } // namespace
 
 Currency::Currency(long units) : Currency(static_cast<long long>(units)) {}
@@ -59,10 +100,12 @@
 
 Currency Currency::FromDouble(double value) {
     if (std::isnan(value)) throw EInvalidOperation("Invalid floating point operation");
-    // The product is taken in extended precision and rounded to an integer in the current rounding
-    // mode (to nearest, ties to even), which is how the platform stores a floating value as money. rint
-    // rounds as nearbyint does but leaves the floating-point environment alone, which makes it many times
-    // faster (totals convert every row).
+    // A long double no wider than a double would round the product before a tie is judged.
+    if (!kExtendedLongDouble) return FromRaw(RawFromDouble(value));
+    // The product is taken in extended precision, where it is exact, and rounded to an integer in the
+    // current rounding mode (to nearest, ties to even), which is how the platform stores a floating value
+    // as money. rint rounds as nearbyint does but leaves the floating-point environment alone, which makes
+    // it many times faster (totals convert every row).
     long double scaled = static_cast<long double>(value) * 10000.0L;
     if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) RaiseOverflow();
     long double rounded = std::rint(scaled);
@@ -71,6 +114,8 @@
 }
 
 double Currency::ToDouble() const {
+    // A long double no wider than a double would round a large count before the division.
+    if (!kExtendedLongDouble) return RawToDouble(fRaw);
     return static_cast<double>(static_cast<long double>(fRaw) / 10000.0L);
 }
 
